Give the residual route of the coordinate-descent solver a cheap way to pass over coefficients that stay at zero. Today, visiting a zero coefficient there always costs a dot product over all n rows, even straight after a stopping test has formed X'r for every column. The Gram route already settles most such visits with a constant-time comparison. With many columns and a sparse solution, most of a full sweep is spent confirming zeros. Only visits whose outcome is certain, rounding included, may be shortened, so coefficients and convergence results stay exactly as they are in every visiting order.

On the Gram route, update_coordinate begins with a cheap question: if the coefficient is zero and |w.c[k]| is below st.zero_bound, it returns at once. The residual route has no counterpart. It goes straight to dot(n, Xk, w.r), hands the result to coordinate_minimiser, stores the answer, and returns if that answer is zero. For a coefficient that was zero and stays zero, the whole visit leaves no trace: w.r, st.rr and beta[k] are what they were, and n multiplications were spent to learn that.

The information to avoid this is largely there already. After a sweep, converged calls refresh, which on the residual route forms X'r for every column into w.c with one dgemv. The stopping test reads w.c and then nobody uses it again, although the next visit to a zero coordinate asks almost the same question of a residual that has moved only a little.

How much it has moved is what decides whether the old correlation is still good enough. If r0 is the residual that w.c was formed from, Cauchy-Schwarz gives |X_k'r| <= |X_k'r0| + ||X_k|| ||r - r0||. The column norm is the square root of n times w.m[k], so it costs nothing to have. When the right-hand side is below the existing zero bound for the current ||r||^2, the full update would certainly return zero, and the visit can end there.

I therefore add one number to CdState, moved, an upper bound on ||r - r0||. It starts at INFINITY, because on entry w.c holds nothing useful for the residual route and may well be left over from another column's solve. While moved is infinite the shortcut refuses and the first sweep runs as it does now. After a stopping test that is not met, moved becomes 0.

Each step that touches the residual has to enlarge moved. Going from bk to b shifts r by (b - bk) X_k, so the length is ||X_k|| |b - bk|. The step is carried out as two separate axpy calls, adding the old contribution and subtracting the new one, so it also leaves rounding behind even if b equals bk. I add a few DBL_EPSILON times the sizes involved for that. This also means the early return for b == 0.0 can no longer skip everything: a coefficient that goes from nonzero to zero has changed r and must be recorded.

Adding up step lengths is safe but pessimistic. Suppose a column of norm 10 has its coefficient go from 0.50 to 0.47 and back to 0.50. Each step adds 0.3, so moved reads 0.6 although r is back where it started but for rounding. Active-set sweeps can do a lot of this, and the shortcut would then be of little use in the full sweep that follows, which is exactly where it should pay.

So I keep a copy of r0 and, once the active-set sweeps end, measure ||r - r0|| directly with one pass over n entries. That is the price of about one of the dot products being saved. The alternative is to call refresh there, as the Gram route does, but on the residual route that is a dgemv over all columns and costs as much as the dot products it would replace. Measuring the distance is the better trade.

The copy needs n doubles, and I want to avoid a new working array, since the CdWork layout is declared in cd_core.h and filled elsewhere. CdWork::u has at least n doubles and serves the dual point tried at an exact fit. That use falls inside test_met, so the copy must be taken after test_met returns. It goes right behind the check of met in converged, where w.r and w.c still belong together. The description of u in cd_core.h stays correct for the exact fit but does not mention this second use, so the comment beside the copy has to.

Results must not change by a single bit, so rounding needs a proper account. The w.c entry and the dot product it stands in for each carry an error of at most roughly n units of rounding times ||X_k|| times the residual's norm. I allow 4 DBL_EPSILON n (||r|| + moved), which covers both, together with the error in the measured distance and in the column norm. The zero bound itself is already shrunk by a relative 1e-10 against the form of the comparison in coordinate_minimiser.

Take n = 100, h = 20, st.rr = 64 and a column with w.m[k] = 1, so its norm is 10 and the zero bound is 16 less a hair. With w.c[k] = 5 and moved = 0.3, the present lines compute a dot product of length 100, get something between 2 and 8, and return 0. The new lines compare 5 + 10 * 0.3 = 8 with 16 and return without touching the column; the rounding allowance on the distance is below 1e-12.

With w.c[k] = 14 and the same distance, the sum is 17, which is not below 16. The current correlation might be 12 or 17, so nothing is certain and the dot product is formed exactly as now. A borderline coordinate therefore costs two square roots extra and gives the same answer.

The awkward inputs all fall on the careful side. A NaN in w.c[k], w.m[k] or st.rr makes the final comparison false, and a moved that is NaN or infinite is refused before it. With h = 0 the bound is 0 and no sum of magnitudes is below it. In the exact-fit phase the steps use another threshold, so the !st.scaled condition that the Gram test has today now guards both routes, and no reference is kept there.

Both routes can share the entry test. I move the lazy recomputation of the bound into a helper and let update_coordinate ask a single question at the top. For the Gram route that is the same comparison with the same values as before. Its other steps are left as they are, and it keeps neither a reference residual nor a distance.

A test should pin exact equality, not closeness: on the residual route with more columns than rows and a sparse solution, coefficients and return codes in the three visiting orders should be identical to the ones the solver gives today. Useful additions are a response that the columns reproduce exactly, which exercises the shared use of w.u, a penalty of zero, and highly correlated columns, where coefficients enter and leave between stopping tests. The comment on the two routes also needs to say that a residual-route visit no longer always costs a dot product.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +67,9 @@
 // Two routes to the same iterates (up to rounding):
 // - the residual route keeps r = y - X beta (n doubles): a coordinate step
 //   costs a dot product of length n, and one more update of r when the
-//   coefficient changes;
+//   coefficient changes.  A zero coefficient costs O(1) where X'r of the last
+//   stopping test, and the distance r has moved since, already show that it
+//   stays zero;
 // - the Gram route keeps c = X'r (p doubles) from G = X'X and X'y, and
 //   ||r||^2 from the change, the old correlation and G_kk: a coordinate whose
 //   coefficient does not change costs O(1), a change one column of G.  c and
@@ -125,6 +128,9 @@
                   // c on the active coordinates only
   double bound_rr;    // the ||r||^2 that zero_bound was computed for
   double zero_bound;  // |X_k'r| below it leaves a zero coefficient at zero
+  double moved;       // residual route: a bound on ||r - r0||, r0 the residual
+                      // that c was last formed from; infinite before the
+                      // first stopping test, when c holds nothing of use
 };
 
 // A zero coefficient stays zero exactly when |X_k'r| <= h sqrt(||r||^2 / n)
@@ -188,19 +194,77 @@
   }
 }
 
+// ||X_k||, from the column's mean square.
+double column_norm(const CdProblem &pb, const CdWork &w, int k) {
+  return std::sqrt(pb.n * w.m[k]);
+}
+
+// The zero bound of the current ||r||^2, computed again only when that has
+// changed.
+double current_zero_bound(const CdProblem &pb, CdState &st) {
+  if (st.rr != st.bound_rr) {
+    st.bound_rr = st.rr;
+    st.zero_bound = zero_bound(pb, st.rr);
+  }
+  return st.zero_bound;
+}
+
+// Whether the zero coefficient k is sure to stay zero, in O(1).  The Gram
+// route has X_k'r itself.  The residual route has c = X'r0 from the last
+// stopping test, and
+//   |X_k'r| <= |X_k'r0| + ||X_k|| ||r - r0||.
+// The slack covers the rounding of c, of the dot product that the full update
+// would form, and of the norms (each about n units of rounding), so that a
+// coordinate passed here is one the full update would leave at zero too.
+// False (the full update decides) whenever a value is not finite.
+bool stays_zero(const CdProblem &pb, const CdWork &w, CdState &st, int k) {
+  if (gram_route(pb)) return std::fabs(w.c[k]) < current_zero_bound(pb, st);
+  if (!std::isfinite(st.moved)) return false;
+  const double slack = 4.0 * DBL_EPSILON * pb.n * (std::sqrt(st.rr) + st.moved);
+  const double largest = std::fabs(w.c[k]) + column_norm(pb, w, k) * (st.moved + slack);
+  return largest < current_zero_bound(pb, st);
+}
+
+// Residual route: the step from bk to b has moved r by (b - bk) X_k, and by
+// the rounding of its two updates, which is there even when b equals bk.
+void note_move(const CdProblem &pb, const CdWork &w, CdState &st, int k,
+               double bk, double b) {
+  const double norm = column_norm(pb, w, k);
+  const double rounding =
+      4.0 * DBL_EPSILON * (norm * (std::fabs(b) + std::fabs(bk)) + std::sqrt(st.rr));
+  st.moved += norm * std::fabs(b - bk) + rounding;
+}
+
+// Residual route, after a stopping test that was not met: c belongs to the
+// current r, which is kept as r0 in the first n doubles of w.u.  The test
+// itself uses w.u for its dual point at an exact fit, so r0 can only be kept
+// once the test is over.  The exact-fit phase has no use for it.
+void keep_reference(const CdProblem &pb, const CdWork &w, CdState &st) {
+  if (gram_route(pb) || st.scaled) return;
+  std::memcpy(w.u, w.r, sizeof(double) * (size_t)pb.n);
+  st.moved = 0.0;
+}
+
+// Residual route: replaces the sum of the steps' lengths by the distance
+// ||r - r0|| itself.  Over active-set sweeps the steps largely cancel, and
+// their sum would be far too large a bound for the full sweep that follows.
+void measure_move(const CdProblem &pb, const CdWork &w, CdState &st) {
+  if (st.scaled || !std::isfinite(st.moved)) return;
+  double sum = 0.0;
+  for (int i = 0; i < pb.n; i++) {
+    const double d = w.r[i] - w.u[i];
+    sum += d * d;
+  }
+  st.moved = std::min(st.moved, std::sqrt(sum));
+}
+
 // One coordinate step on coordinate k.
 void update_coordinate(const CdProblem &pb, const CdWork &w, CdState &st,
                        double *beta, int k) {
   const double bk = beta[k];
+  // most coordinates of a sweep are zero and stay zero: an O(1) test
+  if (bk == 0.0 && !st.scaled && stays_zero(pb, w, st, k)) return;
   if (gram_route(pb)) {
-    // most coordinates of a sweep are zero and stay zero: an O(1) test
-    if (bk == 0.0 && !st.scaled) {
-      if (st.rr != st.bound_rr) {
-        st.bound_rr = st.rr;
-        st.zero_bound = zero_bound(pb, st.rr);
-      }
-      if (std::fabs(w.c[k]) < st.zero_bound) return;
-    }
     const double Gkk = gram_diagonal_entry(pb, k);
     const double ck = w.c[k] + bk * Gkk;
     const double rrk = bk != 0.0 ? std::max(0.0, st.rr + bk * (w.c[k] + ck)) : st.rr;
@@ -219,11 +283,14 @@
   }
   const double b = coordinate_minimiser(pb, st, dot(n, Xk, w.r), st.rr, w.m[k]);
   beta[k] = b;
-  if (b == 0.0) return;
-  axpy(n, -b, Xk, w.r);
-  // keep ||r||^2 current, so that the coordinates visited next compare
-  // against the residual they actually see
-  st.rr = dot(n, w.r, w.r);
+  if (b == 0.0 && bk == 0.0) return;
+  if (b != 0.0) {
+    axpy(n, -b, Xk, w.r);
+    // keep ||r||^2 current, so that the coordinates visited next compare
+    // against the residual they actually see
+    st.rr = dot(n, w.r, w.r);
+  }
+  note_move(pb, w, st, k, bk, b);
 }
 
 // Exact r, ||r||^2 and c = X'r (Gram route: from the support; residual
@@ -405,6 +472,7 @@
   const double J = refresh(pb, w, st, beta);
   const bool met = test_met(pb, w, st, beta, st.rr, J, single_step, &exact_fit);
   if (met) return true;
+  keep_reference(pb, w, st);
   if (st.scaled) {
     // the scale's own step, sigma <- ||r||, once the Lasso at this sigma is
     // solved (its optimality conditions hold to 0.1 %): moving sigma
@@ -485,7 +553,8 @@
   const bool can_draw = pb.skip < 0 ? p > 0 : p > 1;
   const int updatable = pb.skip < 0 ? p : p - 1;
   const bool cyclic = pb.random != 1 && pb.random != 2;
-  CdState st{gram_route(pb) ? pb.yy : dot(n, w.r, w.r), false, 0.0, 0, -1.0, 0.0};
+  CdState st{gram_route(pb) ? pb.yy : dot(n, w.r, w.r), false, 0.0, 0, -1.0, 0.0,
+             INFINITY};
   // every sweep (single steps included) costs at most about n * p products:
   // look for an interrupt every ten million or so
   const long long check_every = std::max(1LL, 10000000LL / std::max(1LL, (long long)n * p));
@@ -529,8 +598,11 @@
       if (!(change >= pb.tol_change)) break;
     }
     st.nactive = 0;
-    // the coordinates outside the active set saw no updates of c
+    // Gram route: the coordinates outside the active set saw no updates of c.
+    // Residual route: c is still that of the last stopping test, and one pass
+    // over r tells how far it can be off
     if (gram_route(pb)) refresh(pb, w, st, beta);
+    else measure_move(pb, w, st);
   }
   return budget < 1 ? 0 : -1;
 }
